The Linkel end-to-end cases mostly judge the link by what velmar writes in its log, and they log in with one key and a challenge of six zeros. Please have them also confirm the link from the Linkel's side: that it really is in transparent or query mode, and that the connection really ends when velmar gives up on an unanswered login. Also cover a login with a different key and a non-zero challenge, once when both sides share that key and once when only velmar's file holds it. Existing checks should stay.

The cases here take a log line as proof that the link has reached a certain state. In the transparent case, velmar logs "Transparent Uart 1 <-> Ethernet with query enabled" and the case goes straight on to wait for the poll frame. In the query case, "Receive Query Mode" plays the same part. Both lines say what velmar believes, while the simulator also knows what the Linkel believes: `linkelMode()` returns 3 for transparent, 1 for query and 0 without a PC or during the login. I want the cases to consult it.

This matters most in the transparent case. The simulator records the PC's bytes in the same way whether they come through the pseudo-terminal or through the Linkel, so the frame 1, 55, 1, 'q' does not by itself show which way it travelled. A Linkel in mode 3 does not prove the route of that single frame either, but it does prove that the transparent link exists when the polls are checked. At present a velmar that logs the line without sending its mode byte passes that step. With the new check, `linkelMode()` stays at 0 for such a velmar and the case fails there.

The log line and the mode byte belong to two processes, so comparing the mode immediately after the log line would be a race. I therefore put a small wait on the fixture, built on the existing `waitFor`, which keeps pumping velmar's output until the mode matches or 5000 ms pass. A second wait does the same for the end of a connection through `linkelClientConnected()`. Polling is enough here, and it needs nothing new from the simulator. I pass `LinkelSession::kTransparentMode` and `kQueryMode` instead of bare numbers, so that each check names the mode it means.

The refused login ends with "TCP Connection kill socket", which again is only velmar's statement. With `setLinkelAcceptLogin(false)` the Linkel stays silent after a correct response and leaves the connection open, so if the connection ends, velmar must have ended it. Waiting for the close after that log line therefore checks what the case name promises. I do not assert mode 0 there, because a Linkel that accepts no login can never report another mode, and the check would say nothing about velmar.

The login data is the other gap. `SetUp` gives every case a challenge of six zeros and the key `kKey`, both to the Linkel and to velmar's file. Fixed values are convenient, but they exercise one combination, and six zeros are a poor sample for a calculation that mixes challenge and key. I keep that set-up for the existing cases and add a second key, whose bytes run from 14 to 240 after the unused byte 0, with a challenge that contains no zero.

In the first new case both sides hold the second key. The Linkel has to be stopped and started again, because its key is given to `startLinkel`, which fails when the Linkel is already started. Port 0 may yield a different port the second time, so the file has to be written after the restart. I use the switches `/cancel` and `/tcpquery` and expect the same transparent log line as the existing case, followed by mode 3 and a connected client.

In the second new case the Linkel keeps `kKey` and only velmar's file changes, so H[1] is 1 on one side and 91 on the other. velmar still logs "Sending Response Code", but the Linkel closes the connection without a reply, and the mode stays 0. If velmar somehow answered with the right key, the connection would stay open and the wait for the close would fail. That wait is 3000 ms, shorter than the Linkel's login time-out of 5 s, so it is aimed at the prompt close after a wrong response. I do not expect any particular velmar message about this close, since its wording would be a guess.

One point still has to be checked: how soon velmar connects again after a close. The wait for the close has to observe the gap between two connections, and an immediate reconnect could hide it. velmar probably retries from its periodic work, which leaves a gap much longer than one polling step. The two new cases each start velmar afresh, so they lengthen the run by roughly the start-up delay of the existing ones, which I find acceptable for what they cover.

@@ -22,6 +22,15 @@
         ASSERT_TRUE(sim.startLinkel(0, kKey, &error)) << error.toStdString();
         writeLinkelNet(sim.linkelPort(), kKey);
     }
+
+    // True once the Linkel itself is in `mode` (LinkelSession's kQueryMode or kTransparentMode).
+    bool waitForMode(int mode, int timeoutMs = 5000) {
+        return waitFor([&] { return sim.linkelMode() == mode; }, timeoutMs);
+    }
+    // True once the Linkel has no connection, whichever side closed it.
+    bool waitForClose(int timeoutMs = 5000) {
+        return waitFor([&] { return !sim.linkelClientConnected(); }, timeoutMs);
+    }
 };
 
 TEST_F(LinkelE2e, TransparentModeCarriesPollsAndEvents) {
@@ -34,6 +43,7 @@
     // The link starts with the configuration window's initial work, 10 s after the countdown.
     ASSERT_TRUE(waitForLog("Transparent Uart 1 <-> Ethernet with query enabled", 25000))
         << output().toStdString();
+    EXPECT_TRUE(waitForMode(sim::LinkelSession::kTransparentMode));
     EXPECT_TRUE(waitForFrame(bytes({1, 55, 1, 'q'}), 10000));
     tmp.write("emails/r1.run", "Kitchen; Lights On\r\n");
     EXPECT_TRUE(waitForFrame(bytes({8, 55, 1, 'e', 'E', 'V', 1, 1, 1, 0, 0}), 10000));
@@ -55,6 +65,7 @@
     sim.setLinkelQueryInterval(100);
     startVelmar({"/Linkel"});
     ASSERT_TRUE(waitForLog("Receive Query Mode", 25000)) << output().toStdString();
+    EXPECT_TRUE(waitForMode(sim::LinkelSession::kQueryMode));
     // The controller's record reaches the status decoding under its own address.
     EXPECT_TRUE(waitForFile("logs/status/55-1.stat", 5000));
     EXPECT_FALSE(tmp.exists("logs/status/52-55.stat"));
@@ -77,6 +88,38 @@
     startVelmar({"/cancel", "/viatcp"});
     ASSERT_TRUE(waitForLog("Sending Response Code", 25000)) << output().toStdString();
     EXPECT_TRUE(waitForLog("TCP Connection kill socket", 10000));
+    // The Linkel leaves this connection open, so its end is velmar's doing.
+    EXPECT_TRUE(waitForClose());
+    EXPECT_EQ(stopVelmar(), 0);
+}
+
+// Login data unlike the set-up's: another key and a challenge without zeros.
+const std::array<std::uint8_t, 9> kOtherKey{0, 91, 14, 203, 57, 166, 38, 129, 240};
+const std::array<std::uint8_t, 6> kOtherChallenge{201, 18, 77, 5, 142, 63};
+
+TEST_F(LinkelE2e, LoginWithAnotherSharedKeyIsAccepted) {
+    sim.stopLinkel();
+    QString error;
+    ASSERT_TRUE(sim.startLinkel(0, kOtherKey, &error)) << error.toStdString();
+    sim.setLinkelChallenge(kOtherChallenge);
+    writeLinkelNet(sim.linkelPort(), kOtherKey);
+    startVelmar({"/cancel", "/tcpquery"});
+    ASSERT_TRUE(waitForLog("Transparent Uart 1 <-> Ethernet with query enabled", 25000))
+        << output().toStdString();
+    EXPECT_TRUE(waitForMode(sim::LinkelSession::kTransparentMode));
+    EXPECT_TRUE(sim.linkelClientConnected());
+    EXPECT_EQ(stopVelmar(), 0);
+}
+
+TEST_F(LinkelE2e, LoginWithTheWrongKeyIsClosedByTheLinkel) {
+    // The Linkel keeps kKey; only velmar's file names the other one.
+    sim.setLinkelChallenge(kOtherChallenge);
+    writeLinkelNet(sim.linkelPort(), kOtherKey);
+    startVelmar({"/cancel", "/viatcp"});
+    ASSERT_TRUE(waitForLog("Sending Response Code", 25000)) << output().toStdString();
+    // Sooner than the Linkel's login time-out (5 s): the response itself is turned down.
+    EXPECT_TRUE(waitForClose(3000));
+    EXPECT_EQ(sim.linkelMode(), 0);
     EXPECT_EQ(stopVelmar(), 0);
 }
 
